The base64 round-trip test passes each combination of the `url` and `pad` flags to `b64encode`, but it would still pass if the encoder ignored either flag. The test should fail when the encoded text has the wrong alphabet or padding, because other programs may read that text strictly.

The loop calls `b64encode(part, url, pad)` for all four flag combinations, but it only looks at what `b64decode_lenient` makes of the result. That decoder is deliberately tolerant: it accepts the standard and the URL-safe alphabet, padded or not. The property the flags control is therefore lost before anything is compared, and the assertion holds whether or not the encoder respects them.

Take the bytes `"\xFB\xFF"` with `url` true and `pad` false. The right output is `-_8`. An encoder that ignored both flags would return `+/8=`, which decodes to the same two bytes, so a round-trip comparison accepts it. On that text the loop's `find_first_of("+/")` would return 0 instead of `npos` and the trailing `=` would differ from the expected empty string, and the literal comparison with `-_8`, the one new check that encodes exactly these bytes, fails.

I keep the round trip, since it still shows that encoder and decoder agree, and check the encoded text itself next to it. Making the decoder strict would be the wrong cure, because its tolerance is intended. Inside the loop, the text must hold no character that belongs only to the other alphabet, and its trailing run of `=` must have length `(3 - n % 3) % 3` when `pad` is set and 0 otherwise. That gives 2 for `n` of 1, 100 and 256, 1 for 2, and 0 for 0 and 3. For the empty input `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `substr` yields an empty string as expected.

The new loop checks only rule out characters of the other alphabet and wrong padding, so I also pin the exact text of `"\xFB\xFF"` for the four combinations. Those two bytes suit this because their encoding uses both characters that differ between the alphabets and needs one `=`. Two of these calls leave out trailing arguments, which also fixes the defaults: standard alphabet, with padding. The opening comment speaks of base64 only as decoding, so its wording should cover both directions. Only the test changes, and the encoder's declared behaviour already meets these expectations.

@@ -1,5 +1,5 @@
-// The text helpers under the link parsers: base64, percent and form decoding, trimming,
-// line breaks and UTF-8 repair.
+// The text helpers under the link parsers: base64 both ways, percent and form decoding,
+// trimming, line breaks and UTF-8 repair.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -47,10 +47,21 @@
     for (size_t n : {0u, 1u, 2u, 3u, 100u, 256u}) {
         std::string part = bytes.substr(0, n);
         for (bool url : {false, true})
-            for (bool pad : {false, true})
-                EXPECT_EQ(b64decode_lenient(b64encode(part, url, pad)), part)
+            for (bool pad : {false, true}) {
+                const std::string encoded = b64encode(part, url, pad);
+                EXPECT_EQ(b64decode_lenient(encoded), part)
                     << n << " url=" << url << " pad=" << pad;
+                // The decoder takes either alphabet, padded or not: check the text itself.
+                EXPECT_EQ(encoded.find_first_of(url ? "+/" : "-_"), std::string::npos) << encoded;
+                EXPECT_EQ(encoded.substr(encoded.find_last_not_of('=') + 1),
+                          std::string(pad ? (3 - n % 3) % 3 : 0, '='))
+                    << n << " url=" << url << " pad=" << pad;
+            }
     }
+    EXPECT_EQ(b64encode("\xFB\xFF"), "+/8=");
+    EXPECT_EQ(b64encode("\xFB\xFF", true), "-_8=");
+    EXPECT_EQ(b64encode("\xFB\xFF", false, false), "+/8");
+    EXPECT_EQ(b64encode("\xFB\xFF", true, false), "-_8");
 }
 
 TEST(PercentDecode, DecodesEscapesAndRepairsBadUtf8) {
